The music tests here render only the main layer of each piece. The game tracks also have a tension layer, which is meant to be as long as the main one, but nothing in this file renders it. If it came out a different length, silent or full of invalid samples, these tests would still pass, and there is no picture of it to look at. Please cover the tension layer of every game track: same length as the main layer, real sound, and a spectrogram kept beside the existing ones with the sections ticked.

The section test takes a piece by name, renders it with tools::sound::compose, folds it to mono with middle and works on that. composeTension is declared right beside compose in the synth's header, which says that the two layers are both as long as the piece and that the second one belongs to the game tracks. This test calls only compose, so the promise about the tension layer is not checked here.

The length matters because two layers on the same harmony only make sense if they line up. Suppose composeTension returned a buffer 48000 frames shorter than the main layer, which is one second at the synthesiser's rate. The section test would render the main layer, find nothing wrong with it and pass. With a case that compares the sizes, the same track fails at once and the message carries its name.

I compare the tension layer with the rendered main layer, not with piece.seconds times rate. The seconds version would save one render per track, but it would bring rounding into the expectation for any piece whose length is not a whole number of frames. What has to hold is that the two buffers agree frame for frame, so I ask exactly that. The price is that the main layer of each game track is rendered once more than today, and I accept that for a direct check.

I compare the left and the right side separately. Stereo::size() reports only the length of left, and middle reads right at the same indices, so a short right side would otherwise lead to a read past its end. Both comparisons are ASSERT_EQ, so the test stops before middle is called if either side is wrong.

Next comes the question of what counts as sound. A tight loudness threshold is tempting, but the header gives no level for the tension layer, so any figure in dBFS would be my own invention. Two weaker conditions do follow from its description as pulses and a trembling chord: the samples are finite, and they are not all zero. For a buffer of zeros, tension.peak() is 0 and EXPECT_GT against 0.0f fails. For a buffer with a single NaN, the std::isfinite check fails. That check is also an assertion, because I do not want to draw a spectrogram of NaN. The loudness of both layers is printed, so that someone tuning the mix can still read the balance.

The picture is the other half of the need. The section test already writes a PNG under GLIMMERFALL_SCREENSHOTS, but the code for it sits in the middle of the test body, together with the loop that turns section.from into seconds. Copying both into a second test would leave two places that have to agree on the directory and the naming. I therefore move them into two helpers, sectionMarks and keepPicture, and have the section test call them.

The section test has to behave as it does today. For a section that begins at 0.25 of a piece of 120 seconds, the present loop pushes a mark at 30 seconds, and sectionMarks computes the same product. The later loops index marks as before. keepPicture receives piece.name, builds the path from the same "Spectrogram-" prefix, fileName and ".png", and writes the same spectrogram, so the existing pictures keep their names. For the tension layer I pass the piece's name with "-tension" appended, which gives a different file, so neither picture overwrites the other.

The new suite must run for the game tracks alone. The header describes tension as something the game tracks have, and it gives "Menu" and "Game/Somnis" as examples of event names. I filter pieceNames() on the "Game/" prefix with name.rfind("Game/", 0) == 0. "Game/Somnis" matches at position 0 and is kept, while "Menu" does not match and is left out. Writing the track names out by hand would be simpler to read, but a track added later would then go untested until someone remembered the list. I use rfind and not starts_with because I have not confirmed that the build uses C++20.

The suite is parameterised like the existing one and uses vn::test::testNameOf for its case names, so a failure names its track and a single track can be run alone. The order inside the test follows from the edge cases: lengths first, then finite samples, then the picture, then the peak. A silent layer therefore still leaves its picture behind, which shows at a glance that it is empty.

I deliberately leave out any claim about how the tension layer sounds from one section to the next. Whether its spectrum changes as the main layer's does is probably a musical choice, and nothing I know of it promises such a change. The section ticks on the picture let a person judge that by eye.

@@ -23,6 +23,17 @@
     std::vector<std::string> names;
     for (const Piece& piece : tools::sound::gamePieces()) {
         names.push_back(piece.name);
+    }
+    return names;
+}
+
+// The tracks that have a tension layer besides the main one.
+std::vector<std::string> gameTrackNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : pieceNames()) {
+        if (name.rfind("Game/", 0) == 0) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -54,7 +65,28 @@
     return static_cast<std::size_t>(seconds * rate);
 }
 
+// Where the sections of a piece begin, in seconds.
+std::vector<double> sectionMarks(const Piece& piece) {
+    std::vector<double> marks;
+    for (const auto& section : piece.sections) {
+        marks.push_back(section.from * piece.seconds);
+    }
+    return marks;
+}
+
+// Keeps the spectrogram of the audio, ticked at the marks, as Spectrogram-<name>.png.
+void keepPicture(const std::string& name, const std::vector<float>& audio,
+                 const std::vector<double>& marks) {
+    const spectrum::Picture picture = spectrum::spectrogram(audio, marks);
+    const std::filesystem::path kept = std::filesystem::path(GLIMMERFALL_SCREENSHOTS) /
+                                       ("Spectrogram-" + fileName(name) + ".png");
+    std::filesystem::create_directories(kept.parent_path());
+    std::ofstream(kept, std::ios::binary)
+        << vn::test::makePng(picture.width, picture.height, 3, picture.rgb);
+}
+
 class PieceSections : public testing::TestWithParam<std::string> {};
+class GameTension : public testing::TestWithParam<std::string> {};
 
 // Each piece has at least three sections, and every section sounds unlike the one before:
 // the spectra of their middles (4 s of each edge left out, where the reverb carries one
@@ -65,16 +97,8 @@
     const Piece piece = pieceNamed(GetParam());
     ASSERT_GE(piece.sections.size(), 3u) << piece.name;
     const std::vector<float> audio = middle(tools::sound::compose(piece));
-    std::vector<double> marks;
-    for (const auto& section : piece.sections) {
-        marks.push_back(section.from * piece.seconds);
-    }
-    const spectrum::Picture picture = spectrum::spectrogram(audio, marks);
-    const std::filesystem::path kept = std::filesystem::path(GLIMMERFALL_SCREENSHOTS) /
-                                       ("Spectrogram-" + fileName(piece.name) + ".png");
-    std::filesystem::create_directories(kept.parent_path());
-    std::ofstream(kept, std::ios::binary)
-        << vn::test::makePng(picture.width, picture.height, 3, picture.rgb);
+    const std::vector<double> marks = sectionMarks(piece);
+    keepPicture(piece.name, audio, marks);
 
     std::vector<std::vector<double>> profiles;
     std::vector<double> loudness;
@@ -96,6 +120,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPiece, PieceSections, testing::ValuesIn(pieceNames()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return vn::test::testNameOf(info.param);
+                         });
+
+// A game track's tension layer is as long as its main layer, frame for frame, and it is real
+// sound: every sample finite, not all of them zero. Its picture is kept as
+// build/tests/screenshots/Spectrogram-<piece>-tension.png, the piece's sections ticked.
+TEST_P(GameTension, TheLayerSoundsAndIsAsLongAsTheMainOne) {
+    const Piece piece = pieceNamed(GetParam());
+    const Stereo mainLayer = tools::sound::compose(piece);
+    const Stereo tension = tools::sound::composeTension(piece);
+    ASSERT_EQ(tension.left.size(), mainLayer.size()) << piece.name;
+    ASSERT_EQ(tension.right.size(), mainLayer.size()) << piece.name;
+    const std::vector<float> audio = middle(tension);
+    ASSERT_TRUE(std::all_of(audio.begin(), audio.end(), [](float s) { return std::isfinite(s); }))
+        << piece.name;
+    keepPicture(piece.name + "-tension", audio, sectionMarks(piece));
+    EXPECT_GT(tension.peak(), 0.0f) << piece.name << " has a silent tension layer";
+    std::cout << piece.name << ": main layer "
+              << spectrum::rmsDb(middle(mainLayer), 0, mainLayer.size()) << " dBFS, tension layer "
+              << spectrum::rmsDb(audio, 0, audio.size()) << " dBFS\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGameTrack, GameTension, testing::ValuesIn(gameTrackNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return vn::test::testNameOf(info.param);
                          });
